The bouquet settings are typed in by hand, and wrong values compile without complaint. They only show up in the game, as a crash, a lopsided ring or ice that skaters fall through. Make the build fail, with a message naming the broken rule, for:
- a stem count that is even or below three
- a variant with no name or a repeated one
- a colour out of range or not opaque
- matching blossom and heart colours
- a spin of zero or above two turns a second
- a bouquet layer that is out of range or already another object's

Today's bouquets must stay as they are.

The bouquets are driven by a few hand-written values: `kStems`, the `kVariants` table and the layer constant `OBJ_LAYER_BOUQUET`. The code relies on properties of these values that nothing enforces. The comment above `kStems` says the number has to be at least 2, but that is only a comment. The table and the layer have no stated rules at all.

The worst case is in the table. `kVariants` is declared as `std::array<BouquetColours, 4>` with an explicit size. If someone deletes the tulips and leaves the 4 in place, the array still compiles, and its last element is value-initialised. The `name` of that element is a null `const char*`. `MakeBouquetTemplates` then executes `const std::string name = colours.name;`, and constructing a `std::string` from a null pointer is undefined behaviour, which in practice usually means an exception or a crash. The scene builder calls this function while it sets up the show, so the failure would appear there, far from the table.

Two variants with the same name are quieter. The name goes into the material names, such as `"Wrap" + name`, and the comment above the table says it goes into the template's name as well. A copied entry whose name was not changed therefore gives two sets of objects that cannot be told apart by name. An empty name is similar, because it leaves just `Wrap` and `Blossom`.

The stem count has a second rule that its comment misses. The first stem stands in the middle, and the others form the ring. The head colour is picked by `i % 2`, and the comment there says that the colours alternate around the ring. With `kStems` at 5, the ring holds stems 1 to 4, which are odd, even, odd, even, so the claim holds even where stem 4 meets stem 1. With `kStems` at 4, the ring holds stems 1, 2 and 3. Stems 3 and 1 are neighbours and both are odd, so two equal blossoms stand side by side.

So the ring needs an even number of stems, and a ring of one is just a single flower leaning to one side. Together these mean that `kStems` must be odd and at least 3. This is stricter than the old comment, which allowed 2, and I state the new rule where the constant is defined. The value in use, 5, satisfies it.

I do all of this with `static_assert` rather than at run time. The values are compile-time constants, so a run-time check would only repeat a result that the compiler can already work out. Skipping a bad entry in `MakeBouquetTemplates` would avoid the crash, but a variant would then go missing without anyone being told. Letting the array deduce its own size would cure the left-out entry, but it would do nothing about an empty or repeated name.

The table rules are small `constexpr` predicates that take one entry each, and `EveryVariant` applies a predicate to the whole table. I give each rule its own `static_assert`, so the compiler prints the message for the rule that is broken. A single combined check would be shorter, but it would leave the author guessing which field is wrong. `NameOf` turns a null name into an empty `std::string_view`, so a left-out entry fails with the message about names and not with an error about a non-constant expression.

The colours need a range check because `Color::FromBytes` does not clamp its arguments. Typing 2550 where 255 is meant gives a channel of 10 and still compiles. Alpha matters too, since a material whose alpha is below 1 counts as transparent and is drawn blended, which is wrong for paper and petals. The rule is therefore that the four channels lie between 0 and 1 and that alpha is 1. `FromBytes(255, 96, 196)` passes, because 255 divided by 255.0f is exactly 1 and alpha defaults to 255.

Blossom and heart must also differ. These two colours are what the ring alternates between, and the heart on each head uses whichever colour the head does not. If they are equal, both effects vanish, although the code goes to the trouble of producing them.

The spin is in radians per second, and the likely mistake is to type degrees. The tulips have {-2.0f, 2.0f, -4.5f}, whose length is about 5.3, which is a little under one turn a second. The same spin typed in degrees would be about {-115, 115, -258}, a length of roughly 304, and today it compiles. I set the limit at `4.0f * kPi`, about 12.6, so the tulips stay under half of it and the degree version is refused. A zero spin is refused as well, because the bouquets are meant to tumble. I compare squared lengths because `std::sqrt` is not usable in constant expressions in standard C++20.

The layer rule protects the rest of the game. `SetUpBouquetCollisions` writes the collision setting of the bouquet layer against each layer from 0 up to `kLayerCount`. Suppose `OBJ_LAYER_BOUQUET` were 8, the same as the ground. The loop would then tell the physics to ignore ground against layer 9, the skaters, and they would fall through the ice. Its present value, 12, differs from the five other layers that `CommonDefines` names. A value such as 32 fails in another way: the loop never reaches it, so bouquets would not be set to meet each other.

I put the layer checks inside `SetUpBouquetCollisions`, because that loop is what makes a shared layer dangerous. They list the five other layers by name, so a layer added to `CommonDefines` later has to be added to the list too. That is a small cost, and I say so in the comment beside the checks.

Nothing changes at run time. The predicates are used only in `static_assert`, `kStems` and the table entries keep their values, and the collision loop itself is untouched. The functions that the scene builder calls keep their signatures. The only new include is `<string_view>`. The comment on the alternating colours now gives the reason why the pattern closes, and the line that builds the `std::string` says why the pointer cannot be null.

A unit test cannot easily cover a failed `static_assert`, so the successful build is itself the check that today's values are accepted. It is worth trying each rule by hand once: set `kStems` to 4, drop one entry while keeping the size, repeat a name, and give the bouquets layer 8. Each of these should stop the build with its own message. An ordinary test can still pin down that `MakeBouquetTemplates` returns four templates with distinct names, and that the bouquet layer ignores the skater layer but not the ground.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Skater {
 namespace {
@@ -34,9 +35,12 @@
 constexpr float kMass = 0.2f;
 // Larger than life, so that a bouquet on the ice reads as one from the match camera.
 constexpr float kScale = 1.4f;
-// One stem in the middle and the rest in a ring. Has to be at least 2, because the ring's angle is
-// divided by kStems - 1.
+// One stem in the middle and the rest in a ring. The ring's blossoms take two colours in turn, so
+// it needs an even number of stems, which makes kStems odd.
 constexpr int kStems = 5;
+static_assert(kStems >= 3, "a bouquet needs a middle stem and a ring of at least two");
+static_assert(kStems % 2 == 1,
+              "kStems has to be odd, or two neighbours in the ring get the same colours");
 constexpr float kStemLength = 0.5f;
 constexpr float kStemSpread = 16.0f; // degrees each stem leans out from the middle
 
@@ -49,7 +53,8 @@
 };
 
 // One template is made per entry, in this order. The name becomes part of the template's and the
-// materials' names.
+// materials' names. The size has to match the entries: one left out is filled in without a name,
+// which the checks below the table refuse.
 constexpr std::array<BouquetColours, 4> kVariants = {{
     {"Roses",
      Color::FromBytes(255, 246, 250),
@@ -72,6 +77,76 @@
      Color::FromBytes(255, 255, 255),
      {-2.0f, 2.0f, -4.5f}},
 }};
+
+// The table is written by hand and a bad entry would compile, so the rules its entries have to
+// keep are checked here. Each rule has its own message, so the build says which one is broken.
+
+// Two turns a second, in radians. A spin typed in degrees by mistake is usually far above it.
+constexpr float kMaxTumble = 4.0f * kPi;
+
+// Empty for an entry that was left out, whose name is null.
+constexpr std::string_view NameOf(const BouquetColours& colours) {
+    return colours.name != nullptr ? std::string_view(colours.name) : std::string_view();
+}
+
+constexpr bool HasName(const BouquetColours& colours) {
+    return !NameOf(colours).empty();
+}
+
+constexpr bool HasOwnName(const BouquetColours& colours) {
+    int uses = 0;
+    for (const BouquetColours& other : kVariants) {
+        if (NameOf(other) == NameOf(colours)) {
+            ++uses;
+        }
+    }
+    return uses == 1; // the entry itself
+}
+
+// FromBytes doesn't clamp, and a material with an alpha below 1 is drawn as a transparent one.
+constexpr bool IsOpaqueColour(const Color& color) {
+    for (const float channel : {color.r, color.g, color.b, color.a}) {
+        if (!(channel >= 0.0f && channel <= 1.0f)) {
+            return false;
+        }
+    }
+    return color.a >= 1.0f;
+}
+
+constexpr bool HasOpaqueColours(const BouquetColours& colours) {
+    return IsOpaqueColour(colours.wrap) && IsOpaqueColour(colours.blossom) &&
+           IsOpaqueColour(colours.heart);
+}
+
+constexpr bool HasTwoBlossomColours(const BouquetColours& colours) {
+    return !(colours.blossom == colours.heart);
+}
+
+// Compares squares, as std::sqrt can't be used in a constant expression.
+constexpr bool HasSensibleTumble(const BouquetColours& colours) {
+    const Vector3& spin = colours.tumble;
+    const float squared = spin.x * spin.x + spin.y * spin.y + spin.z * spin.z;
+    return squared > 0.0f && squared <= kMaxTumble * kMaxTumble;
+}
+
+constexpr bool EveryVariant(bool (*keepsRule)(const BouquetColours&)) {
+    for (const BouquetColours& colours : kVariants) {
+        if (!keepsRule(colours)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryVariant(HasName),
+              "a bouquet variant has no name, or kVariants is larger than its list of entries");
+static_assert(EveryVariant(HasOwnName), "two bouquet variants have the same name");
+static_assert(EveryVariant(HasOpaqueColours),
+              "a bouquet colour is outside 0-255 or not fully opaque");
+static_assert(EveryVariant(HasTwoBlossomColours),
+              "a bouquet variant needs different colours for blossom and heart");
+static_assert(EveryVariant(HasSensibleTumble),
+              "a bouquet's tumble is zero or above two turns a second (it is in radians)");
 
 // The parts that don't depend on the variant. One sphere mesh serves as blossom, heart and leaf,
 // each stretched by its own scale, so a change to it shows in all three.
@@ -170,7 +245,8 @@
         // A blossom: a round head with a paler heart on its top.
         const float size = middle ? 0.1f : 0.085f;
         // Even stems have a head in the blossom colour with a heart in the other, odd stems the
-        // reverse, so the colours alternate around the ring.
+        // reverse. The ring has an even number of stems, so the colours alternate all the way
+        // around it, also where the last stem meets the first.
         AddPart(*root, "Blossom", looks.blossom, i % 2 == 0 ? materials.blossom : materials.heart,
                 tip, tilt, {size, size * 0.8f, size});
         AddPart(*root, "Heart", looks.blossom, i % 2 == 0 ? materials.heart : materials.blossom,
@@ -191,6 +267,7 @@
 std::vector<engine::Template> MakeBouquetTemplates() {
     std::vector<engine::Template> templates;
     for (const BouquetColours& colours : kVariants) {
+        // Never null: the checks below kVariants refuse an entry without a name.
         const std::string name = colours.name;
         const VariantMaterials materials{
             BouquetLooks::Material("Wrap" + name, colours.wrap),
@@ -208,6 +285,17 @@
 }
 
 void SetUpBouquetCollisions() {
+    static_assert(CommonDefines::OBJ_LAYER_BOUQUET >= 0 &&
+                      CommonDefines::OBJ_LAYER_BOUQUET < GameObject::kLayerCount,
+                  "the bouquet layer is not one of the engine's layers");
+    // The loop rewrites all of the layer's collisions, so whatever shared the layer would lose its
+    // own: skaters would fall through the ground. A new layer in CommonDefines belongs here too.
+    static_assert(CommonDefines::OBJ_LAYER_BOUQUET != CommonDefines::OBJ_LAYER_DEFAULT &&
+                      CommonDefines::OBJ_LAYER_BOUQUET != CommonDefines::OBJ_LAYER_GROUND &&
+                      CommonDefines::OBJ_LAYER_BOUQUET != CommonDefines::OBJ_LAYER_SKATER &&
+                      CommonDefines::OBJ_LAYER_BOUQUET != CommonDefines::OBJ_LAYER_ABYSS &&
+                      CommonDefines::OBJ_LAYER_BOUQUET != CommonDefines::OBJ_LAYER_BLADE,
+                  "bouquets need a layer of their own");
     for (int layer = 0; layer < GameObject::kLayerCount; ++layer) {
         const bool meets =
             layer == CommonDefines::OBJ_LAYER_GROUND || layer == CommonDefines::OBJ_LAYER_BOUQUET;
